The end-to-end bed lays out four companion programs beside the console and the service, yet the only helper that drives a companion through the service is written for Halvar. If the command of another row reached the wrong program, these tests would probably stay green.

Cover all four programs. Run and close each one from its own buttons in the console, and check that the other programs are left untouched. Also check that the programs keep running after the console ends, and that a console started afterwards can close them. The existing Halvar checks must stay as strong as they are.

The fixture copies four companion executables, the ones in kCompanionExes, but RunHalvarThroughTheService works for one of them only. It checks that companionExes_[0] is not running, presses the control named BitBtnHalvarRun, and then waits for a process and for a log line that begins with Halvar. The row, the button and the text are all fixed in its body.

That leaves a gap in the part of the link where rows can be confused. A command carries a word that names the program, the service maps that word back to a row, and the row leads to a path in the settings. If the last two rows were swapped somewhere along that way, pressing Halvar's button would still start Halvar, and the helper would notice nothing.

The natural step is to give the helper a row. RunThroughTheService(row) keeps the sequence of the Halvar helper: nothing of that program runs, the button is pressed, a process appears, and the service says that it started the program. The two tests that call the old helper pass kHalvar, which is 0, so they still press Halvar's button and wait for the same sentence.

Finding the button needs some thought. I could build designer names from the program names, but the names in use follow no pattern: Halvar's run button is BitBtnHalvarRun, while its close button is BitBtn3. Guessing the names of the other three rows would rest the tests on an assumption. The console's own header defines CommandButtonId(row, column) for exactly these buttons, so CommandButton looks through the descendants of the main window for that control id.

As an example, row 0 with CompanionCommand::Run gives 1111 + 10 * 0 + 0, which is 1111. Row 3 with CompanionCommand::Close gives 1111 + 10 * 1 + 3, which is 1124. The present helper has no way to ask for the second button at all. With the new helper, 1124 is the close button of Tamrisk, and pressing it has to end the process of companionExes_[3] and no other.

The step from a command to a column is the one inference here: I take the value of CompanionCommand as the column number. The header speaks of one button for each command column and counts the commands from 0 up, so this is very probably right. I still want the bed to check it, so the first new test compares the two Halvar buttons found by id with BitBtnHalvarRun and BitBtn3. If the mapping were wrong, that comparison would fail next to the cause and not in a long wait later.

Checking that the right program starts is only half of the need, because the others must also stay as they are. Asking whether the others still run is too weak, since a service that ended and restarted a neighbour would pass. I therefore compare process ids. CompanionProcesses returns the ids for each row, and after a command only the entry of the commanded row may differ from what was recorded before it.

For instance, suppose the first three programs run and the button of row 3 is pressed. The recorded state holds one id in each of the first three entries and an empty fourth entry. Afterwards the fourth entry must hold exactly one id and the first three must hold the same ids as before. The present helper looks at companionExes_[0] alone and would accept any change in the other three.

Closing gets a matching helper, CloseThroughTheService. It requires exactly one process of the program before the click. Without that requirement, the wait for no process could succeed at once on a program that had never started. After the wait, the comparison of ids shows that the other rows were not touched.

The first new test starts the programs in table order and then closes them in the same order. Closing Halvar first is useful: its lamp has to change to "Çalışmıyor" while the three other programs still run. This shows that the lamp follows Halvar's own state in the service's report and not the state of a neighbour. The words of the other lamps are not checked, because I do not know the designer names of those lamps for certain.

For the lamp I use Shows on its text and not LampFollows, which also reads a colour from the screen. That colour is reliable only while nothing covers the console, and four running programs may well open windows in front of it. The test that saves with AutoRun keeps its colour check with a single program, so the colour remains covered there.

The second new test is about who owns the programs. They are started by the service, so the end of the console should not end them. The test runs all four, closes the console, and waits until the service has logged the goodbye. Only then does it compare the process ids, because comparing earlier could miss a service that closes its programs on hearing that the console has left. It then starts a second console, expects Halvar's lamp to read "Çalışıyor" although this console has sent no command yet, and closes every program from it.

Starting a console twice within one test brings up a known trait of the platform: under Wine the socket of an ended process can outlive the process for a moment. The harness already has WaitUntilPortFree for this, so the test waits on kConsolePort before the second start. For the second console I select the tab without demanding the foreground, since the clicks are posted to the buttons and the test reads no pixels.

Some behaviour is deliberately left out. The run button's caption also promises a restart of a running program, but how the service reports a restart would first have to be checked, so RunThroughTheService keeps its requirement that the program is not running. Sizing kCompanionExes by kCompanionCount ties the executables to the table of rows, so a longer list would not compile. The comment at the top of the file also has to name the two new subjects, because it lists what the bed covers.

@@ -6,6 +6,8 @@
 // command port and taken up again by the console's own request, one killed while the console sends it commands,
 // one that restarts for its update, nothing sent to a service while it runs, a service killed under a running
 // console, a companion program started by a save with AutoRun and closed by its "Kapat", its lamp following,
+// each companion program run and closed by the buttons of its own row with the others left alone, the programs
+// running on when the console ends and closed from the next one,
 // and the database password in nothing that either shows, writes or prints.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 #include "WinePath.h"
 #include "base/WideText.h"
 #include "formMainConsole/MainConsoleIds.h"
+#include "protocol/Companions.h"
+#include "protocol/Messages.h"
 #include "watch/WatchIds.h"
 
 #include <commctrl.h>
@@ -49,7 +53,9 @@
 
 const std::wstring kVersionLabel = L"Uyarlama: 7.3 Derleme: 5150";
 
-const std::array<const char*, 4> kCompanionExes = {HALVAR_EXE, PENNICK_EXE, SORVENT_EXE, TAMRISK_EXE};
+// In the order of kCompanionPrograms, whose rows the console's buttons and the commands follow.
+const std::array<const char*, kCompanionCount> kCompanionExes = {HALVAR_EXE, PENNICK_EXE, SORVENT_EXE, TAMRISK_EXE};
+constexpr std::size_t kHalvar = 0;
 
 std::wstring PortLabel(std::uint16_t port) { return L"[PL Port: " + std::to_wstring(port) + L"]"; }
 
@@ -200,15 +206,54 @@
         ASSERT_TRUE(BringToForeground(console_.Main()));
     }
 
-    // "Çalıştır/Yeniden Başlat" of Halvar reaches the service at the command port it announced: it starts
-    // Halvar and reports it.
-    void RunHalvarThroughTheService() {
-        ASSERT_TRUE(RunningProcessesOf(companionExes_[0]).empty());
-        Click(console_.Control(L"BitBtnHalvarRun"));
-        EXPECT_TRUE(WaitUntil([&] { return !RunningProcessesOf(companionExes_[0]).empty(); })) << PeerOutput();
-        EXPECT_TRUE(WaitUntil([&] {
-            return PeerOutput().find("Halvar ba\xC5\x9Flat\xC4\xB1ld\xC4\xB1.") != std::string::npos;
-        })) << PeerOutput();
+    // The button that sends command for the program of that row, found by its id: the designer names of these
+    // buttons follow no rule. nullptr when there is none.
+    HWND CommandButton(std::size_t row, CompanionCommand command) const {
+        const int id = CommandButtonId(row, static_cast<std::size_t>(command));
+        for (const HWND window : Descendants(console_.Main())) {
+            if (GetDlgCtrlID(window) == id) return window;
+        }
+        return nullptr;
+    }
+
+    // The ids of the running processes of each companion program, by its row.
+    std::array<std::vector<DWORD>, kCompanionCount> CompanionProcesses() const {
+        std::array<std::vector<DWORD>, kCompanionCount> processes;
+        for (std::size_t row = 0; row < kCompanionCount; ++row) {
+            processes[row] = RunningProcessesOf(companionExes_[row]);
+        }
+        return processes;
+    }
+
+    // "Çalıştır/Yeniden Başlat" of a program that does not run reaches the service at the command port it
+    // announced: it starts that program once and reports it, and the others stay the processes they were.
+    void RunThroughTheService(std::size_t row) {
+        const std::wstring name = AsWide(kCompanionPrograms[row].name);
+        SCOPED_TRACE("running " + Utf8(name));
+        auto expected = CompanionProcesses();
+        ASSERT_TRUE(expected[row].empty());
+        const HWND button = CommandButton(row, CompanionCommand::Run);
+        ASSERT_NE(button, nullptr);
+        Click(button);
+        EXPECT_TRUE(WaitUntil([&] { return !RunningProcessesOf(companionExes_[row]).empty(); })) << PeerOutput();
+        const std::string started = Utf8(name + L" başlatıldı.");
+        EXPECT_TRUE(WaitUntil([&] { return PeerOutput().find(started) != std::string::npos; })) << PeerOutput();
+        expected[row] = RunningProcessesOf(companionExes_[row]);
+        EXPECT_EQ(expected[row].size(), 1u);
+        EXPECT_EQ(CompanionProcesses(), expected) << PeerOutput();
+    }
+
+    // "Kapat" of a running program: the service ends that program, and the others stay the processes they were.
+    void CloseThroughTheService(std::size_t row) {
+        SCOPED_TRACE("closing " + Utf8(kCompanionPrograms[row].name));
+        auto expected = CompanionProcesses();
+        ASSERT_EQ(expected[row].size(), 1u);
+        const HWND button = CommandButton(row, CompanionCommand::Close);
+        ASSERT_NE(button, nullptr);
+        Click(button);
+        EXPECT_TRUE(WaitUntil([&] { return RunningProcessesOf(companionExes_[row]).empty(); })) << PeerOutput();
+        expected[row].clear();
+        EXPECT_EQ(CompanionProcesses(), expected) << PeerOutput();
     }
 
     // What the operator reads on the console: both labels, the connection count and the three panes.
@@ -301,6 +346,61 @@
     Click(console_.Control(L"BitBtn3"));
     EXPECT_TRUE(WaitUntil([&] { return RunningProcessesOf(companionExes_[0]).empty(); })) << PeerOutput();
     EXPECT_TRUE(LampFollows(lamp, false));
+    EXPECT_TRUE(DialogsOf(console_.Id()).empty());
+}
+
+TEST_F(ConsoleWithService, RunsAndClosesEachProgramByItsOwnButtonsAndLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer(kCommandPort));
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    ASSERT_TRUE(Shows(L"LabelPort", Is(PortLabel(kCommandPort))));
+    ASSERT_NO_FATAL_FAILURE(ShowCompanionTab());
+    // The buttons found by id are those that the designer named.
+    EXPECT_EQ(CommandButton(kHalvar, CompanionCommand::Run), console_.Control(L"BitBtnHalvarRun"));
+    EXPECT_EQ(CommandButton(kHalvar, CompanionCommand::Close), console_.Control(L"BitBtn3"));
+
+    for (std::size_t row = 0; row < kCompanionCount; ++row) {
+        ASSERT_NO_FATAL_FAILURE(RunThroughTheService(row));
+    }
+    // The lamp's words, not its colour on the screen: a window of the programs may lie over the console.
+    EXPECT_TRUE(Shows(L"PanelHalvarStatus", Is(L"Çalışıyor")));
+
+    // Halvar goes first: its lamp tells its own state while the three others still run.
+    ASSERT_NO_FATAL_FAILURE(CloseThroughTheService(kHalvar));
+    EXPECT_TRUE(Shows(L"PanelHalvarStatus", Is(L"Çalışmıyor")));
+    for (std::size_t row = kHalvar + 1; row < kCompanionCount; ++row) {
+        ASSERT_NO_FATAL_FAILURE(CloseThroughTheService(row));
+    }
+    EXPECT_TRUE(DialogsOf(console_.Id()).empty());
+}
+
+TEST_F(ConsoleWithService, ProgramsRunOnWhenTheConsoleEndsAndTheNextConsoleClosesThem) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer(kCommandPort));
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    ASSERT_TRUE(Shows(L"LabelPort", Is(PortLabel(kCommandPort))));
+    ASSERT_NO_FATAL_FAILURE(ShowCompanionTab());
+    for (std::size_t row = 0; row < kCompanionCount; ++row) {
+        ASSERT_NO_FATAL_FAILURE(RunThroughTheService(row));
+    }
+    const auto running = CompanionProcesses();
+
+    const auto code = console_.Close();
+    ASSERT_TRUE(code) << "the console did not end";
+    EXPECT_EQ(*code, 0u);
+    // Looked at only once the service has heard the goodbye: the programs are the service's, not the console's.
+    ASSERT_TRUE(WaitUntil([&] { return PeerOutput().find(Utf8(L"Konsol ayrıldı.")) != std::string::npos; }))
+        << PeerOutput();
+    EXPECT_EQ(CompanionProcesses(), running) << PeerOutput();
+
+    ASSERT_TRUE(WaitUntilPortFree(kConsolePort));
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    ASSERT_TRUE(Shows(L"LabelPort", Is(PortLabel(kCommandPort))));
+    // This console has sent no command yet.
+    EXPECT_TRUE(Shows(L"PanelHalvarStatus", Is(L"Çalışıyor")));
+    ASSERT_TRUE(SelectTabByKeys(console_.Control(L"PageControl1"), 3));
+    for (std::size_t row = 0; row < kCompanionCount; ++row) {
+        ASSERT_NO_FATAL_FAILURE(CloseThroughTheService(row));
+    }
+    EXPECT_TRUE(Shows(L"PanelHalvarStatus", Is(L"Çalışmıyor")));
     EXPECT_TRUE(DialogsOf(console_.Id()).empty());
 }
 
@@ -349,7 +449,7 @@
     EXPECT_TRUE(Shows(L"MemoLog", HoldsNot(StartedLine(kCommandPort))));
     EXPECT_TRUE(TooltipTellsServiceGone(false));
 
-    ASSERT_NO_FATAL_FAILURE(RunHalvarThroughTheService());
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheService(kHalvar));
     EXPECT_TRUE(DialogsOf(console_.Id()).empty());
 }
 
@@ -377,7 +477,7 @@
     EXPECT_TRUE(Shows(L"txtVersion", Is(L"Uyarlama: 7.4 Derleme: 5150")));
     EXPECT_TRUE(Shows(L"Memo3", Is(PortsPane(kNewCommandPort))));
     EXPECT_TRUE(Shows(L"MemoLog", HoldsNot(StartedLine(kCommandPort))));
-    ASSERT_NO_FATAL_FAILURE(RunHalvarThroughTheService());
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheService(kHalvar));
     EXPECT_TRUE(LampFollows(console_.Control(L"PanelHalvarStatus"), true));
     EXPECT_TRUE(TooltipTellsServiceGone(false));
     EXPECT_TRUE(DialogsOf(console_.Id()).empty());
